When the helper exits with a failure but leaves a descendant holding one of its output pipes, `resolve_all` keeps waiting until the time limit plus the drain grace. It then answers that the helper "did not finish within" the limit. That is slow and untrue, and it hides the exit code the operator needs.

A failed helper should be reported by its exit status shortly after it exits, with the same message as any other failure. Descendants still holding a pipe after a short grace should be killed, and the stderr byte count still logged where it can be had. Lookups whose helper succeeds should behave as they do now.

Once the poll loop has a status, `resolve_all` computes `drain_limit` as the deadline plus `kDrainGrace` and waits for both reader futures up to that instant. If either is not ready, it kills the group and returns `timed_out`. The exit status is examined only after both outputs have been collected. So a status that is already known to be a failure stays unused for as long as some other process keeps a pipe open.

That situation is easy to produce. A helper script starts a background process without redirecting its outputs, then hits an error and exits with 3. The background process inherits the write ends of the pipes, so the readers never see the end of the file. With a limit of 60 seconds and a helper that exits after about 100 ms, the present lines hold the caller until 60.25 seconds after the start and answer "did not finish within 60s". The helper did finish, and the code 3 is lost.

The cause is the order of the checks. Waiting for complete output makes sense after a success, because the JSON may still be in flight and half an object is useless. After a failure, standard output is deliberately not used, and standard error contributes only its size to a console line. Neither is worth the rest of the limit, so I want the status tested before the long drain.

The simplest fix would be to return the exit error the moment the status is known to be a failure. I don't want that, because it would drop the console line with the stderr byte count in the ordinary case where the helper writes a complaint and exits: the reader thread may need a moment to deliver those bytes. It would also leave a descendant running that today is killed when it holds a pipe past the limit. So the failure branch gives both readers `kDrainGrace`, counted from the moment the exit is noticed, and kills the group if either is still waiting.

Shortening the drain for every helper would be another way, but it changes successful lookups. A wrapper whose descendant finishes printing the JSON a second after the wrapper exits with 0 works today if the limit allows it, and it has to keep working. The long wait therefore stays exactly as it is for a success, including the single absolute limit that both readers share.

The kill also helps the byte count. When the group dies, its copies of the pipe ends close and the reader of standard error can finish, so I wait for that future once more, briefly, before giving up on the line. This second wait must not run to `drain_limit`, because a descendant that has moved to another process group survives the kill, and the full delay would come back. Each of the two waits is capped at 250 ms from its own start and also at `drain_limit`, so the lookup keeps its existing upper bound. If the helper fails right at the deadline, the first wait can use up everything that is left, and the count is then logged only if it has already arrived.

For the example with exit code 3 and a 60 second limit, the new lines answer after roughly 350 ms when the background process belongs to the helper's group, and the text is the existing "exited with 3" message. A helper that fails and leaves nothing behind sees no difference: both futures become ready almost at once, no group is killed, the byte count is logged and the same error is returned. A helper ended by a signal has no exit code and is still reported as -1, only sooner when a pipe is held.

One consequence is deliberate. A failed helper's descendant that holds a pipe for more than the grace is now killed, even if it would have closed the pipe before the limit. Some bound is needed, and work left over from a failed lookup has no claim on the caller's time. A descendant that has redirected both outputs is not affected, because the readers complete without it.

The stderr line is now needed on both paths, so it moves into a small function that takes only the program name and a size, which keeps the text itself away from the console call. A second small function expresses the wait on a future, since five places ask the same question. The opening comment says that outputs are collected before the status is checked, and that sentence has to follow the new order.

A test should run a script that starts a long `sleep` in the background and exits with 3 under a generous limit. It should check that the error contains "exited with 3", that the call returns far below the limit and that the `sleep` is gone. A companion case with exit code 0 should pin that a held pipe still ends in the timeout error. A third, in which a descendant prints the JSON shortly after a successful exit, should confirm that the longer drain survives.

@@ -1,7 +1,7 @@
 /*
  * Runs the helper command and turns its standard output into a field map. resolve_all starts the
- * child, gives both output pipes to reader threads, polls for the exit until a deadline, collects
- * the outputs, then checks the exit status and the JSON in that order. resolve vets the reference
+ * child, gives both output pipes to reader threads, polls for the exit until a deadline, then
+ * checks the exit status, the outputs and the JSON in that order. resolve vets the reference
  * first and picks one field out of that map. Nothing is kept between calls, so a second lookup at
  * the same path runs the helper again.
  */
@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,7 +30,21 @@
 // An exit is noticed up to about 25 ms late, and a timeout can overrun the limit by about the
 // same.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+// How long the outputs may stay open: past the deadline after a success, past the exit after a
+// failure.
 constexpr auto kDrainGrace = std::chrono::milliseconds(250);
+
+// Whether the reader has delivered its whole output by `limit`.
+bool complete_by(const std::future<std::string>& output, Clock::time_point limit) {
+  return output.wait_until(limit) == std::future_status::ready;
+}
+
+// Takes the size alone: the text may hold a secret and is shown nowhere.
+void report_stderr(const std::string& program, std::size_t size) {
+  if (size == 0) return;
+  common::err_line(fmt::format("  [secrets] {} wrote {} bytes to stderr (not shown: it may contain a secret)",
+                               program, size));
+}
 
 common::Error timed_out(const std::string& program, std::chrono::seconds limit) {
   return common::Error(fmt::format("{} did not finish within {}s", program, limit.count()));
@@ -100,32 +116,37 @@
     std::this_thread::sleep_for(kPollInterval);
   }
 
-  // A descendant that still holds a pipe keeps its reader waiting: give it until the
-  // deadline plus the grace, then kill the group (the descendant with it).
+  // A descendant that still holds a pipe keeps its reader waiting. No wait below goes past this.
   const auto drain_limit = deadline + kDrainGrace;
+
+  // Checked before the outputs are waited for in full, so a descendant cannot turn a failure into a
+  // timeout, and JSON printed by a failing helper is not used.
+  if (!status.success()) {
+    const auto grace_end = [&] { return std::min(drain_limit, Clock::now() + kDrainGrace); };
+    const auto failed_limit = grace_end();
+    if (!complete_by(*out, failed_limit) || !complete_by(*err, failed_limit)) executor::kill_group(child);
+    // The kill closes the group's pipe ends, so the size can still arrive. The wait is short
+    // because a descendant that left the group survives the kill.
+    if (complete_by(*err, grace_end())) report_stderr(program, err->get().size());
+    // A status without an exit code is reported as -1.
+    return common::Error(
+        fmt::format("{} exited with {} (its stderr is in the server log, not here - it may contain the "
+                    "secret it failed to fetch)",
+                    program, status.code().value_or(-1)));
+  }
+
+  // After a success the outputs are needed whole: give a descendant until the deadline plus the
+  // grace, then kill the group (the descendant with it).
   // Both waits share one absolute limit, so the grace is not granted twice: with a limit of 5 s,
   // both outputs must be complete 5.25 s after the start, however early the child itself exited.
-  if (out->wait_until(drain_limit) != std::future_status::ready ||
-      err->wait_until(drain_limit) != std::future_status::ready) {
+  if (!complete_by(*out, drain_limit) || !complete_by(*err, drain_limit)) {
     executor::kill_group(child);
     return timed_out(program, timeout_);
   }
   const std::string stdout_bytes = out->get();
   const std::string stderr_bytes = err->get();
 
-  if (!stderr_bytes.empty()) {
-    common::err_line(fmt::format("  [secrets] {} wrote {} bytes to stderr (not shown: it may contain a secret)",
-                                 program, stderr_bytes.size()));
-  }
-
-  // Checked before the output is parsed, so JSON printed by a failing helper is not used. A status
-  // without an exit code is reported as -1.
-  if (!status.success()) {
-    return common::Error(
-        fmt::format("{} exited with {} (its stderr is in the server log, not here - it may contain the "
-                    "secret it failed to fetch)",
-                    program, status.code().value_or(-1)));
-  }
+  report_stderr(program, stderr_bytes.size());
 
   auto parsed = common::parse(common::decode_lossy(stdout_bytes));
   if (!parsed.ok()) {
